Make the conversion of old image-list entries cope with alignment values that make no sense as a transform. Today a scale of 0, or an infinite or NaN shift, rotation or scale, makes `UpdateTrans` store a linear transform that is unusable, mostly with infinite or NaN coefficients. Such entries should hold no transform instead, with the alignment fields left for the range checks to judge. A linear transform with non-finite coefficients in a 260-byte record should be dropped too. In the 36- and 44-byte layouts, a scale or rotation within rounding of 1 or 0 should become exactly that, so `IsIdentity` recognises unaligned frames.

`UpdateTrans` turns the shift, rotation and scale of an entry into a linear transform. It divides the cosine and the sine of `Angle` by `Scaling`, and its own comment warns that `Scaling` must not be 0. Nothing enforces that. `UpgradeLayout` calls it on values read straight from the bytes of an old record, so the warning is addressed to a caller that has no control over its input.

Take a 36-byte record with `X` 512, `Y` 0, `Angle` 0 and `Scaling` 0. Today `Trans.A` becomes 2, `Trans.B` and `Trans.K` become 1 / 0, which is infinity, and `Trans.C` and `Trans.J` become 0 / 0, which is NaN. The order is set to 1 and `nr` to 2, so the result claims to be an ordinary linear transform. `Encode` then writes it into the buffer, and every point mapped through it comes out as NaN or infinity.

Infinite and NaN inputs behave in a similar way. A NaN shift ends up in `Trans.A` or `Trans.I`, and an infinite `Angle` has no sine or cosine, so all four linear terms become NaN. An infinite `Scaling` is less obvious: the four terms become 0, which is finite, yet the transform maps the whole frame onto one point. Checking only the finished coefficients would therefore miss that case, so I test the alignment fields themselves before building anything.

The right result for such an entry is already part of the data model, because the `Trans` field is documented with order 0 meaning none. When the alignment has no linear form, `UpdateTrans` should leave order 0, `nr` 0 and all sixteen coefficients at 0. The fields `id`, `nm`, `sig`, `sx` and `sy` stay as they are, since the declared contract of `UpdateTrans` keeps them. With the record above, the new result is a transform of order 0 whose coefficients are all 0, while `X` is still 512 and `Scaling` is still 0.

I considered letting `UpgradeLayout` return false for such a record. Its declared contract reserves false for an unknown count of missing bytes, with the buffer unchanged, so a caller would probably report an unknown layout where the real trouble is one bad value. It would also do nothing for the other callers of `UpdateTrans`. The function therefore keeps returning true here.

I also considered repairing the alignment, for example by replacing a scale of 0 with 1. That would hide the damage. The list code already checks scale, rotation and shift with `ScaleInRange`, `AngleInRange` and `ShiftInRange`, and it can only refuse a bad entry if the bad value is still there. The conversion should pass the fields on and merely refrain from deriving a broken transform from them.

The condition in `UpdateTrans` stays narrow on purpose. A scale that is finite and not 0 still gives a transform, even if it lies outside the limits of `ScaleInRange` or is negative. Even the smallest positive float has a reciprocal that fits easily in a double, so finite fields with a nonzero scale always give finite coefficients. For those inputs the coefficients, the order and `nr` are the same as today.

The simplest structure is to reset the transform to none first and then fill in the linear part if there is one. The reset clears every coefficient, so the two assignments at the end of `UpdateTrans` that zero `D` to `H` and `L` to `P` become redundant and can go. A distortion held before the call is still dropped in both cases, as the declaration promises.

The 260-byte layout needs its own treatment, because it carries a stored transform and never reaches `UpdateTrans`. Its linear records only have three doubles moved from `D`, `E`, `F` to `I`, `J`, `K`. If one of the coefficients is infinite or NaN, the move simply carries it along. After the move I decode the transform, look at the six coefficients that a linear transform uses, and store none if any of them is not finite. The check has to come after the move, because only then are the y coefficients in their final places.

For this layout I check finiteness only. A finite linear part that has no inverse is kept, because it is data that the old version stored, and I do not want the conversion to judge the quality of a fit. Transforms of higher order are not touched either, just as they are not rearranged today. A sound linear record is not encoded again, so its bytes are exactly what the move produces now.

The other boundary concerns values that are almost neutral. `IsIdentity` compares exactly and relies on `SetRotation` and `SetScale` to snap tiny deviations. The 36- and 44-byte branch bypasses both and copies the floats straight into `Angle` and `Scaling`. The float just below 1, about 0.99999994, is roughly 6e-8 away from 1 and so within the 1e-7 that `SetScale` snaps. Today such a record keeps 0.99999994 and `IsIdentity` returns false. Once it goes through `SetScale`, `Scaling` is exactly 1 and, with no shift or rotation, `IsIdentity` returns true.

That difference matters in practice. The stacking job skips `AlignOnTheFly` for a frame that has a rating or is not an identity, so an unrated frame with this scale is taken as aligned although it never was. Using the setters also keeps damaged values visible: 0, infinity and NaN all fail the snapping comparison in `SetScale` and are stored as they are. I leave `Angle` and `Scaling` of the 260-byte layout alone, since that branch moves bytes instead of converting the alignment.

Some comments have to follow. The remark that `Scaling` must not be 0 is no longer a precondition and should state the result instead, and the notes on `UpgradeLayout` and `IsIdentity` should mention the new behaviour. The header's comment on `UpdateTrans` speaks only of order 1, so a later word about order 0 there would help. `stack/ImageListEntryTrans.cpp` also calls `UpdateTrans`, and it still has to be checked that it does not assume order 1 afterwards for a damaged entry.

Tests should pin down the 36-byte record with scale 0: true is returned, `X` and `Scaling` are unchanged, and the transform has order 0 with zero coefficients. The same should hold for an infinite scale and for a NaN shift. A 260-byte linear record with an infinite coefficient should lose its transform but keep `id`, while a finite one should match today's bytes. A 44-byte record with the scale just below 1 should satisfy `IsIdentity`, and an entry with `X` 512 and `Scaling` 2 should still give `A` 2 and `B` 0.5.

@@ -61,6 +61,45 @@
     // The divisor is 256 / 2 = 128 steps per degree: 11520 gives 90 degrees, returned as about
     // 1.5708 radians.
     return v * 2.0 / 256.0 * kDegree;
+}
+
+// Whether shift, rotation and scale of an entry can be written as a linear transform. The fields
+// are tested and not the finished coefficients, because an infinite scale gives coefficients that
+// are finite but map the whole frame to one point. The limits of ScaleInRange do not matter here:
+// any finite scale other than 0 has a finite reciprocal in double.
+bool HasLinearForm(const ImageListEntry& e)
+{
+    return std::isfinite(e.X) && std::isfinite(e.Y) && std::isfinite(e.Angle) &&
+           std::isfinite(e.Scaling) && e.Scaling != 0.0f;
+}
+
+// Whether the six coefficients that a linear transform uses are finite. The other ten are not
+// looked at, because order 1 does not use them.
+bool IsLinearPartFinite(const TRANS& t)
+{
+    return std::isfinite(t.A) && std::isfinite(t.B) && std::isfinite(t.C) &&
+           std::isfinite(t.I) && std::isfinite(t.J) && std::isfinite(t.K);
+}
+
+// Makes a transform none: order 0, no pairs kept, every coefficient 0. The fields id, nm, sig, sx
+// and sy stay, as UpdateTrans promises.
+void DropTransform(TRANS& t)
+{
+    t.order = 0;
+    t.nr = 0;
+    for (int i = 0; i < 16; ++i)
+        *Coefficient(t, i) = 0.0;
+}
+
+// The same for a stored linear transform, if it has an infinite or NaN coefficient. A sound one is
+// not encoded again and keeps its bytes.
+void DropDamagedLinear(uint8_t* p)
+{
+    TRANS t = DecodeTrans(p);
+    if (IsLinearPartFinite(t))
+        return;
+    DropTransform(t);
+    EncodeTrans(t, p);
 }
 
 }  // namespace
@@ -133,6 +172,10 @@
 
 // The stored length of an old layout is kSize - missing: 250 stands for 14 bytes, 246 for 18, 236
 // for 28, 232 for 32, 228 for 36 and 220 for 44.
+//
+// A damaged alignment (scale 0, or a value that is infinite or NaN) is no reason to return false.
+// Its fields are passed on as stored, so that the range checks of the list still see them; only
+// the transform, which cannot be built from them, is left at none.
 bool ImageListEntry::UpgradeLayout(uint8_t* b, int32_t missing)
 {
     if (missing == 4) {
@@ -144,13 +187,17 @@
         // Select and Mismatch.
         PutU32LE(b + 196, 0);
         int32_t order = GetI32LE(b + kTransAt + 4);
-        // Only linear records are rearranged; higher orders keep their coefficients where they
-        // are.
+        // Only linear records are rearranged and checked; higher orders keep their coefficients
+        // where and as they are.
         if (order == 0 || order == 1) {
             // Coefficients start at kTransAt + 8, so index 3 is D and index 8 is I: three doubles
             // go from D, E, F to I, J, K, and the source is then zeroed.
             std::memcpy(b + kTransAt + 8 + 8 * 8, b + kTransAt + 8 + 3 * 8, 24);
             std::memset(b + kTransAt + 8 + 3 * 8, 0, 24);
+            // Has to follow the move, because the check expects the y coefficients in I, J, K.
+            // This layout does not pass through UpdateTrans, so nothing later would replace a
+            // transform that maps every point to infinity or NaN.
+            DropDamagedLinear(b + kTransAt);
         }
         return true;
     }
@@ -201,8 +248,11 @@
     case 220: {
         e.X = GetF32LE(b);
         e.Y = GetF32LE(b + 4);
-        e.Angle = GetF32LE(b + 8);
-        e.Scaling = GetF32LE(b + 12);
+        // Stored as floats, but still taken through the setters: a scale one float step below 1
+        // has to become exactly 1, or IsIdentity takes an unaligned frame for an aligned one.
+        // Scale 0, infinities and NaN pass through unchanged.
+        e.SetRotation(GetF32LE(b + 8));
+        e.SetScale(GetF32LE(b + 12));
         e.Aspect = GetF32LE(b + 16);
         // The 44-byte layout has gain and format in front of the select word, which moves the
         // remaining fields from offset 20 to 28.
@@ -225,7 +275,8 @@
         return false;
     }
     // Must follow the field assignments and precede Encode, so that the stored transform agrees
-    // with the converted shift, rotation and scale.
+    // with the converted shift, rotation and scale. If these are damaged, the transform stays none
+    // and no infinite or NaN coefficient reaches the buffer.
     e.UpdateTrans();
     e.Encode(b);
     return true;
@@ -266,7 +317,8 @@
     Aspect = 1.0f;
 }
 
-// Exact comparison works because SetRotation and SetScale snap tiny deviations to 0 and 1.
+// Exact comparison works because SetRotation and SetScale snap tiny deviations to 0 and 1. Where
+// UpgradeLayout converts the rotation or scale of a shorter layout, it uses them too.
 bool ImageListEntry::IsIdentity() const
 {
     return X == 0.0f && Y == 0.0f && Angle == 0.0f && Scaling == 1.0f;
@@ -308,9 +360,17 @@
 }
 
 // Builds x' = A + B x + C y and y' = I + J x + K y, with shifts in pixels. Scaling divides, so X =
-// 512, no rotation and Scaling 2 give A = 2 and B = K = 0.5. Scaling must not be 0.
+// 512, no rotation and Scaling 2 give A = 2 and B = K = 0.5.
+//
+// Scaling 0, or a shift, rotation or scale that is infinite or NaN, has no such form. The result is
+// then no transform at all, order 0 with every coefficient 0, and the alignment fields keep their
+// values for the range checks.
 void ImageListEntry::UpdateTrans()
 {
+    // Clears every coefficient first, so that an earlier distortion is gone in either case.
+    DropTransform(Trans);
+    if (!HasLinearForm(*this))
+        return;
     const double a = Angle;
     const double s = Scaling;
     Trans.order = 1;
@@ -323,6 +383,4 @@
     // RateMismatch and the text file writer only take transforms with nr above 2, so one built
     // here is neither rated nor written out.
     Trans.nr = 2;
-    Trans.D = Trans.E = Trans.F = Trans.G = Trans.H = 0.0;
-    Trans.L = Trans.M = Trans.N = Trans.O = Trans.P = 0.0;
-}
+}
